The TStringList tests leave much of the class unchecked. Replacing a string or object in place, swapping items, inserting with an object, a one-off Sort, merging lists, a custom name/value separator, saving to a stream, and nested or failing updates have no test, so a regression there would pass unnoticed. Please cover these operations. Check that objects stay with their strings, that bad indexes are refused with the exact message when strings and objects are read or written, and that change events show the contents before and after an edit. Existing checks must stay, and the library itself must not change.

The suite checks the main paths of TStringList well, but it reaches list contents mostly through Add, AddObject and SetText. Put, PutObject, Exchange, InsertObject, AddStrings, plain Sort, SetValueFromIndex, SaveToStream and the UpdateStrings helper are public in the string list header, and no test calls them. If Exchange swapped the strings but left the objects behind, the suite would still be green. That is the gap I want to close, entirely inside the test file.

The header comments serve as the contract. They say that a bad index raises EStringListError with the index in the message, that OnChanging comes before and OnChange after every change, that Assign takes the text settings along, and that CommaText always uses a comma and a double quote. Where the comments are silent and I would have to guess, I leave the expectation out. One example is what AddObject does with the object of a duplicate that is ignored on a sorted list.

Objects need a counterpart to the items helper. The present object checks look at one index at a time, such as copy.Objects(1), so they can miss an object that ends up on the wrong neighbour. An objects helper that returns a std::vector of void pointers lets one comparison cover the whole list, including the null entries. An Objects alias next to Lines keeps the expected values short.

The bounds test has a try block inside its loop that covers Get alone. The header puts Get, Put, GetObject and PutObject under the same index rule, so all four belong in that loop. Copying the try block four times would bury the point, so I move it into a small template, expectIndexError, which takes the name of the call, the bad index and a lambda. The name appears in the failure text, because otherwise a failure inside the helper would not tell me which of the four calls was at fault.

With the list holding "Straße" and "alpha", the loop tries -1 and 2. At present, Get(2) must produce "List index out of bounds (2)", and nothing is asked of Put(2, "x"). Under the new loop, Put, GetObject and PutObject must produce the same message for both indexes, and afterwards the contents must still be exactly "Straße" and "alpha". The Get check keeps its full strength, since the helper compares the whole message just as the loop does now.

The sorted test stops once the explicit insert has been refused. The natural next question is whether the list can be released from sorting, so I turn sorting off, check that "zebra" is still at index 5, and insert "x" at 0. The final count of 7 also shows that the refused insert put nothing into the list, because the list held six strings at that point.

Sort and SetSorted are easy to confuse, so plain Sort gets its own test. It starts from "pear", "banana" and "Apple", with objects on the first and last, and expects "Apple", "banana", "pear" with the objects moved accordingly. Sorted() must remain false, and Insert at 0 must still work. The same list then feeds AddStrings on a sorted destination that holds "cherry" and "APPLE". The result must be "APPLE", "banana", "cherry", "pear", "zebra", because the default dupIgnore keeps the spelling that is already there. I do not check whether AddStrings carries the objects over, because the header does not say so.

For editing in place, I build "start", "a", "b", "c" using InsertObject for "b" and a plain Insert for "start". The objects must then read null, one, two, three. Put(1, "A") must keep the object of that item, and PutObject(3, nullptr) must leave the string "c" alone. Exchange(0, 2) must then give "b", "A", "start", "c" with the objects two, one, null, null. Deleting index 0 leaves "A", "start", "c" with one, null, null. A mistake that moves only half of an item shows up in one of these comparisons.

The existing Assign check copies into an empty list whose settings are the defaults, so it cannot tell replacing from appending, and it cannot see whether settings are copied. I assign a second source to the same copy, this time with a different Delimiter, QuoteChar, NameValueSeparator and StrictDelimiter. The copy must then hold only "x y" with a null object, and each of the four settings must match the source.

The strict list in the comma text test has ';' and a single quote as its own settings, which makes it a good place to show that CommaText ignores them. Its three items, " a b ", "c" and "d;e", must come out with only the first one quoted, since a semicolon means nothing in comma text. Reading "a b" followed by a quoted "c,d" through SetCommaText must split at the blank even though StrictDelimiter is set. DelimitedText must then give "a;b;c,d", which shows that the list's own delimiter has survived.

A list with custom characters but without StrictDelimiter is the remaining combination. For the input "a | b c|'d|e'|'it''s'", the blanks around the bar disappear, the blank between b and c separates, and the quoted parts become "d|e" and "it's". Writing the list back gives "a|b|c|'d|e'|'it''s'", so this one input covers both the custom quoting and the doubled quote.

In the names test, SetValueFromIndex(0, "c=d") must turn "expr=a=b" into "expr=c=d", and an empty value at index 3 must delete the "role=x" line. With NameValueSeparator set to ':', the line "host:a:b" has the name "host" and the value "a:b", while "port=1" has no name at all. Setting "port" therefore appends "port:2" instead of rewriting the second line. These cases catch an '=' that is hard-coded in either reading or writing.

Counting notifications, as the present test does, says nothing about when they arrive relative to the edit. I record the contents inside both handlers while Put, Exchange, Insert and Delete run, and compare the two sequences. Another test nests BeginUpdate twice and expects silence until the outer EndUpdate. It then throws std::runtime_error from inside UpdateStrings, after which the exception must pass through, the update count must be back at 0, and OnChange must have fired once for that batch. This needs the stdexcept header. I do not check the moment at which OnChanging fires in a batch, because the header only promises OnChange at EndUpdate.

The stream part currently loads from position 5 but never saves. I write "head|" to a fresh TStringStream, save the list after it, and expect "head|three\r\nfour\r\n", so an implementation that rewinds the stream would fail. Loading a stream that starts with a byte order mark must drop the mark, and loading again at the end of that stream must leave an empty list. Saving that empty list over the earlier out.txt must give an empty file, which would expose leftover bytes. All of these expectations rest on documented behaviour, but the full suite still has to be run to confirm them.

@@ -1,11 +1,14 @@
 /*
  * Tests TStringList behaviour: sorting and duplicate policies, case sensitivity and index bounds,
- * objects that travel with their strings, comma and delimited text, name=value lines, line-end
- * handling in Text, change notifications, and loading and saving through files and streams. The
- * items helper copies a list into a vector so that whole contents can be compared in one check.
+ * objects that travel with their strings, editing in place, comma and delimited text, name=value
+ * lines, line-end handling in Text, change notifications, and loading and saving through files and
+ * streams. The items and objects helpers copy a list into a vector so that whole contents can be
+ * compared in one check, and expectIndexError runs a call that must refuse a bad index.
  * Failures are checked as EStringListError with the exact message text.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Streams.h"
@@ -25,7 +28,25 @@
   return result;
 }
 
+std::vector<void*> objects(const TStrings& list) {
+  std::vector<void*> result;
+  for (Integer i = 0; i < list.Count(); ++i) result.push_back(list.Objects(i));
+  return result;
+}
+
+// Runs a call that must fail with the index error naming bad; name tells the calls apart.
+template <class F>
+void expectIndexError(const char* name, Integer bad, F call) {
+  try {
+    call();
+    FAIL() << name << " accepted index " << bad;
+  } catch (const EStringListError& e) {
+    EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(bad) + ")") << name;
+  }
+}
+
 using Lines = std::vector<std::string>;
+using Objects = std::vector<void*>;
 
 }  // namespace
 
@@ -77,6 +98,36 @@
   } catch (const EStringListError& e) {
     EXPECT_EQ(e.Message(), "Operation not allowed on sorted list");
   }
+  // Turning sorting off keeps the order and allows explicit indexes again.
+  list.SetSorted(false);
+  EXPECT_EQ(list[5], "zebra");
+  list.Insert(0, "x");
+  EXPECT_EQ(list[0], "x");
+  EXPECT_EQ(list.Count(), 7);
+}
+
+TEST(StringList, SortOnceAndMerge) {
+  int pear = 1, apple = 2;
+  TStringList list;
+  list.AddObject("pear", &pear);
+  list.Add("banana");
+  list.AddObject("Apple", &apple);
+  // Sort orders the items once, each with its object. The list does not become a sorted one, so
+  // Insert still takes an explicit index.
+  list.Sort();
+  EXPECT_FALSE(list.Sorted());
+  EXPECT_EQ(items(list), (Lines{"Apple", "banana", "pear"}));
+  EXPECT_EQ(objects(list), (Objects{&apple, nullptr, &pear}));
+  list.Insert(0, "zebra");
+  EXPECT_EQ(list[0], "zebra");
+
+  // On a sorted list AddStrings puts each string in its place, and dupIgnore drops "Apple".
+  TStringList merged;
+  merged.SetSorted(true);
+  merged.Add("cherry");
+  merged.Add("APPLE");
+  merged.AddStrings(list);
+  EXPECT_EQ(items(merged), (Lines{"APPLE", "banana", "cherry", "pear", "zebra"}));
 }
 
 TEST(StringList, CaseSensitivityAndBounds) {
@@ -89,15 +140,15 @@
   EXPECT_EQ(list.IndexOf("ALPHA"), -1);
   EXPECT_EQ(list.IndexOf("alpha"), 1);
 
-  // Both -1 and the count 2 are out of range for Get, and the message carries the bad index.
+  // Both -1 and the count 2 are out of range for reading and writing strings and objects, and the
+  // message carries the bad index. The refused writes leave the contents alone.
   for (Integer bad : {-1, 2}) {
-    try {
-      list.Get(bad);
-      FAIL() << bad;
-    } catch (const EStringListError& e) {
-      EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(bad) + ")");
-    }
-  }
+    expectIndexError("Get", bad, [&] { list.Get(bad); });
+    expectIndexError("Put", bad, [&] { list.Put(bad, "x"); });
+    expectIndexError("GetObject", bad, [&] { list.GetObject(bad); });
+    expectIndexError("PutObject", bad, [&] { list.PutObject(bad, nullptr); });
+  }
+  EXPECT_EQ(items(list), (Lines{"Straße", "alpha"}));
   EXPECT_THROW(list.Delete(2), EStringListError);
   // Delete accepts indexes only up to count - 1, and Insert up to count. Inserting at count
   // appends, while count + 1 is refused.
@@ -127,6 +178,45 @@
   copy.Assign(&list);
   EXPECT_EQ(items(copy), items(list));
   EXPECT_EQ(copy.Objects(1), &two);
+
+  // A second Assign replaces what the list held and takes over the text settings of the source.
+  TStringList other;
+  other.Add("x y");
+  other.Delimiter = ';';
+  other.QuoteChar = '\'';
+  other.NameValueSeparator = ':';
+  other.StrictDelimiter = true;
+  copy.Assign(&other);
+  EXPECT_EQ(items(copy), (Lines{"x y"}));
+  EXPECT_EQ(objects(copy), (Objects{nullptr}));
+  EXPECT_EQ(copy.Delimiter, ';');
+  EXPECT_EQ(copy.QuoteChar, '\'');
+  EXPECT_EQ(copy.NameValueSeparator, ':');
+  EXPECT_TRUE(copy.StrictDelimiter);
+}
+
+TEST(StringList, EditingInPlace) {
+  int one = 1, two = 2, three = 3;
+  TStringList list;
+  list.AddObject("a", &one);
+  list.AddObject("c", &three);
+  // Later items move up together with their objects; a plain Insert brings no object.
+  list.InsertObject(1, "b", &two);
+  list.Insert(0, "start");
+  EXPECT_EQ(items(list), (Lines{"start", "a", "b", "c"}));
+  EXPECT_EQ(objects(list), (Objects{nullptr, &one, &two, &three}));
+
+  // Put changes only the string, PutObject only the object, and Exchange swaps both.
+  list.Put(1, "A");
+  list.PutObject(3, nullptr);
+  list.Exchange(0, 2);
+  EXPECT_EQ(items(list), (Lines{"b", "A", "start", "c"}));
+  EXPECT_EQ(objects(list), (Objects{&two, &one, nullptr, nullptr}));
+  list.Delete(0);
+  EXPECT_EQ(items(list), (Lines{"A", "start", "c"}));
+  EXPECT_EQ(objects(list), (Objects{&one, nullptr, nullptr}));
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(StringList, CommaTextRoundTrip) {
@@ -179,6 +269,20 @@
   strict.SetDelimitedText(" a b ;c;'d;e'");
   EXPECT_EQ(items(strict), (Lines{" a b ", "c", "d;e"}));
   EXPECT_EQ(strict.DelimitedText(), " a b ;c;'d;e'");
+  // CommaText keeps to ',' and '"' with blanks separating, whatever the list's own settings are,
+  // and leaves those settings alone.
+  EXPECT_EQ(strict.CommaText(), "\" a b \",c,d;e");
+  strict.SetCommaText("a b,\"c,d\"");
+  EXPECT_EQ(items(strict), (Lines{"a", "b", "c,d"}));
+  EXPECT_EQ(strict.DelimitedText(), "a;b;c,d");
+
+  // Custom characters without StrictDelimiter: blanks separate, and the custom quote is doubled.
+  TStringList loose;
+  loose.Delimiter = '|';
+  loose.QuoteChar = '\'';
+  loose.SetDelimitedText("a | b c|'d|e'|'it''s'");
+  EXPECT_EQ(items(loose), (Lines{"a", "b", "c", "d|e", "it's"}));
+  EXPECT_EQ(loose.DelimitedText(), "a|b|c|'d|e'|'it''s'");
 }
 
 TEST(StringList, NamesAndValues) {
@@ -206,6 +310,20 @@
   list.SetValue("user", "");  // an empty value removes the line
   EXPECT_EQ(list.IndexOfName("user"), -1);
   EXPECT_EQ(list.Count(), 4);
+
+  // SetValueFromIndex keeps the name of the line, and an empty value removes the line here too.
+  list.SetValueFromIndex(0, "c=d");
+  list.SetValueFromIndex(3, "");
+  EXPECT_EQ(items(list), (Lines{"expr=c=d", "flag", "=empty name"}));
+
+  // With another separator '=' is ordinary text, so "port=1" has no name and "port" is unknown.
+  list.NameValueSeparator = ':';
+  list.SetText("host:a:b\nport=1\n");
+  EXPECT_EQ(list.Names(0), "host");
+  EXPECT_EQ(list.Values("host"), "a:b");
+  EXPECT_EQ(list.Names(1), "");
+  list.SetValue("port", "2");
+  EXPECT_EQ(items(list), (Lines{"host:a:b", "port=1", "port:2"}));
 }
 
 TEST(StringList, TextAcceptsEveryLineEnd) {
@@ -251,6 +369,45 @@
   EXPECT_EQ(changed, 3);
 }
 
+TEST(StringList, ChangeEventsSurroundEachEdit) {
+  TStringList list;
+  list.SetText("a\nb");
+  std::vector<Lines> before, after;
+  // OnChanging still sees the old contents, OnChange already the new ones.
+  list.OnChanging = [&](TObject*) { before.push_back(items(list)); };
+  list.OnChange = [&](TObject*) { after.push_back(items(list)); };
+  list.Put(0, "c");
+  list.Exchange(0, 1);
+  list.Insert(1, "d");
+  list.Delete(0);
+  EXPECT_EQ(before, (std::vector<Lines>{Lines{"a", "b"}, Lines{"c", "b"}, Lines{"b", "c"}, Lines{"b", "d", "c"}}));
+  EXPECT_EQ(after, (std::vector<Lines>{Lines{"c", "b"}, Lines{"b", "c"}, Lines{"b", "d", "c"}, Lines{"d", "c"}}));
+}
+
+TEST(StringList, NestedAndFailedUpdates) {
+  TStringList list;
+  int changed = 0;
+  list.OnChange = [&](TObject*) { ++changed; };
+  list.BeginUpdate();
+  list.BeginUpdate();
+  EXPECT_EQ(list.UpdateCount(), 2);
+  list.Add("a");
+  list.EndUpdate();
+  EXPECT_EQ(changed, 0);  // the outer update is still open
+  list.EndUpdate();
+  EXPECT_EQ(changed, 1);
+
+  // UpdateStrings closes the update when its function throws, and passes the exception on.
+  EXPECT_THROW(UpdateStrings(list, [&] {
+                 list.Add("b");
+                 throw std::runtime_error("stopped");
+               }),
+               std::runtime_error);
+  EXPECT_EQ(list.UpdateCount(), 0);
+  EXPECT_EQ(changed, 2);
+  EXPECT_EQ(items(list), (Lines{"a", "b"}));
+}
+
 TEST(StringList, Files) {
   TempDir dir;
   // The input starts with a UTF-8 byte order mark and mixes LF with CRLF. Loading drops the mark,
@@ -270,4 +427,21 @@
   list.LoadFromStream(stream);
   // Position 5 is just past "skip|". Loading replaces the earlier lines instead of adding to them.
   EXPECT_EQ(items(list), (Lines{"three", "four"}));
-}
+
+  // SaveToStream writes at the position of the stream and keeps what comes before it.
+  TStringStream out;
+  out.WriteString("head|");
+  list.SaveToStream(out);
+  EXPECT_EQ(out.DataString(), "head|three\r\nfour\r\n");
+
+  // The byte order mark is dropped from a stream too. A second load finds no bytes left and
+  // empties the list, and saving that replaces the longer file.
+  TStringStream marked("\xEF\xBB\xBFsix\n");
+  marked.SetPosition(0);
+  list.LoadFromStream(marked);
+  EXPECT_EQ(items(list), (Lines{"six"}));
+  list.LoadFromStream(marked);
+  EXPECT_EQ(list.Count(), 0);
+  list.SaveToFile(dir.File("out.txt"));
+  EXPECT_EQ(ReadFileBytes(dir.File("out.txt")), "");
+}
